A file's report should list each output path once, with the size the output has when the file ends. Today an output that arrives twice under one path gets two entries. Its size is read only on arrival, so later growth is missed, and a size that cannot be read at that moment stays 0. Anyone adding up sizes or checking outputs against the report gets wrong figures. If a size cannot be read at the end, keep the last one known. Records carried over for skipped files should also list each path once, without measuring those outputs again.

The report is meant for programs that read it afterwards, so its outputs should describe what the conversion left behind. At present the `output_created` case in `record` describes something else, namely the sequence of arrivals. Each event calls `std::filesystem::file_size` once and pushes a new entry with `event->path` and the result, and it never looks at what `file.report.outputs` already holds.

Two inaccuracies follow from that. If the same path arrives twice, because an output is replaced by a later version, the record lists the path twice, and at least one of the sizes can be out of date. And if the file changes after its last event, no entry shows the change, because `finish` does not measure the outputs again before it appends the report. I do not know which outputs the driver announces more than once or still writes to after the event. Nothing in this code rules either out, though, and the record should be right in both cases.

There is also the error path. When `file_size` fails, the entry gets 0, which is also the size of an empty file. That failure may be momentary, yet the 0 goes into the record as it is. So I want a helper that keeps "could not be read" apart from "is empty" until the size is entered in the list. An `std::optional<std::uintmax_t>` does that, and `size_now` returns one.

For the duplicates I use `list_output`, which looks for an entry with the same path. If there is none, it adds one, with 0 when no size is known, so a single arrival is recorded as it is today. If there is one, it updates the size in place, but only when a size was actually read. The entry keeps the position of its first arrival, so the order of the list stays predictable. A linear search is enough, since one input probably yields only a handful of outputs.

For the final size, `finish` is the right place, because `lost` and `ended` both close the record through it, and `started` closes a leftover record before it opens the next one. Measuring in `ended` alone would miss a file whose worker simply moves on to its next input. I call `measure_outputs` after `seconds` is computed, so that the extra file system calls do not count as conversion time. If the outputs of a record have been cleared by then, the list is empty and the loop does nothing.

I considered dropping the measurement on arrival and relying on the one at the end. That would be simpler, but it loses information when something collects an output and moves it away before the file ends. Today such an output is reported with its arrival size, and that should remain so. Measuring at both moments, with the rule that an unreadable size never replaces a known one, covers this case and the momentary failure alike.

Take an output `/out/a.tif` that arrives with 1000 bytes, arrives again with 4000 bytes, and has grown to 4200 bytes when the file ends. The present code records two entries for `/out/a.tif`, one with 1000 and one with 4000, so a reader that adds them up gets 5000 bytes for a file of 4200. With the new code, the second event updates the existing entry to 4000 and `finish` sets it to 4200, so the record has one entry with 4200.

Now take `/out/b.kmz`, whose size cannot be read on arrival but is 700 bytes at the end. Today the record says 0, and afterwards it says 700. If the order is reversed, so that 700 is read on arrival and the file has been moved away by the end, both versions record 700. If the size can be read at neither moment, both record 0, so the stored meaning of 0 does not change.

`skipped` needs attention too. The command line passes it an earlier record, and `read_report` returns records that previous runs wrote, which may contain the duplicates described above. If they were appended unchanged, the repeated paths would survive every resumed run. `listed_once` therefore rebuilds the list through `list_output`. It does not look at the files, because those outputs belong to the earlier run and the record should keep what that run said about them.

Merging stored entries raises one question: what a stored 0 means. It can stand for an empty file or for a size that could not be read, and the record does not say which. I treat it as unknown when it meets another size for the same path, so 1000 followed by 0 stays 1000, while 1000 followed by 4000 becomes 4000. A path whose only sizes are 0 keeps 0. A list without repeated paths comes out with the same entries in the same order.

Some limits remain. Paths are compared as exact strings. That should be sufficient, because `run_event` documents its path as a full path, and normalising would risk altering names that the report promises to write exactly. Also, a worker may already have begun its next input when `started` closes the previous record. If that next input writes to the same output path very quickly, the final size could belong to it. The measurement on arrival is exposed to the same kind of delay, so I accept this. The fields of the report stay as they are, and only the number of entries and the sizes can differ.

A test should send two `output_created` events for one path with different file sizes and expect a single entry with the later size. It should then let a file grow between its event and `ended` and expect the final size, and delete a file before `ended` and expect the arrival size. Another case should end a file through a second `started` instead of `ended`, since that route must measure as well. For `skipped`, a record with a repeated path should come out with one entry, and a record without repeats should keep its outputs unchanged even when the files no longer exist.

@@ -2,17 +2,73 @@
  * Keeps one open report per task number, fills it from the batch's callbacks and appends it to the
  * report_log when its file ends. started opens a record and first closes any record the task still
  * had. record adds the kind, the outputs and the failures, and keeps the last log line so that a
- * failure carries the line that told it. lost and ended close the record through finish, which
- * records the elapsed time and erases the entry, so each open record is written once. failed_alone
+ * failure carries the line that told it. An output that arrives again under the same path stays one
+ * entry. lost and ended close the record through finish, which records the elapsed time, measures
+ * the outputs once more and erases the entry, so each open record is written once. failed_alone
  * and skipped write their records straight away, without open_.
  */
 #include "cli/file_reporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "batch/worker_process.h"
 
 namespace vardane {
+
+namespace {
+
+// The size of the file at `path` now; nothing when it cannot be read, which is not the same as an
+// empty file.
+std::optional<std::uintmax_t> size_now(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+// Lists the output at `path` once. When it is listed already, its entry keeps its place and takes
+// the new size; an unknown size replaces nothing.
+void list_output(std::vector<file_report::output>& outputs, const std::string& path,
+                 std::optional<std::uintmax_t> bytes)
+{
+    const auto listed = std::find_if(outputs.begin(), outputs.end(),
+                                     [&](const file_report::output& output) { return output.path == path; });
+    if (listed == outputs.end()) {
+        outputs.push_back({path, bytes.value_or(0)});
+    } else if (bytes) {
+        listed->bytes = *bytes;
+    }
+}
+
+// The outputs of a stored record with each path listed once. The files are not measured again.
+std::vector<file_report::output> listed_once(const std::vector<file_report::output>& outputs)
+{
+    std::vector<file_report::output> once;
+    for (const auto& output : outputs) {
+        // A stored 0 may be an empty file or a size that could not be read, so it does not replace
+        // another size of the same path.
+        std::optional<std::uintmax_t> bytes;
+        if (output.bytes > 0) bytes = output.bytes;
+        list_output(once, output.path, bytes);
+    }
+    return once;
+}
+
+// Brings the sizes up to date. An output that cannot be read now, for instance because it was
+// moved away, keeps the size it had.
+void measure_outputs(std::vector<file_report::output>& outputs)
+{
+    for (auto& output : outputs) {
+        if (const auto bytes = size_now(output.path)) output.bytes = *bytes;
+    }
+}
+
+} // namespace
 
 file_reporter::file_reporter(report_log& log, std::vector<std::string> asked) : log_(log), asked_(std::move(asked)) {}
 
@@ -45,12 +101,10 @@
     switch (event->type) {
     case run_event_type::recognised: file.report.kind = event->kind; break;
     case run_event_type::not_product: file.report.kind = file_report::kNotProduct; break;
-    case run_event_type::output_created: {
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(event->path, ec);
-        file.report.outputs.push_back({event->path, ec ? 0 : bytes});
+    case run_event_type::output_created:
+        // Measured now as well as in finish, since the output may be moved away before the file ends.
+        list_output(file.report.outputs, event->path, size_now(event->path));
         break;
-    }
     case run_event_type::failure:
         file.report.failures.push_back({file.lastLine, event->why.cause, event->why.file});
         break;
@@ -95,6 +149,8 @@
     earlier.skipped = true;
     // Nothing was converted in this run, so it spends no time on the file.
     earlier.seconds = 0;
+    // A record of an earlier run may list an output once for every time it arrived.
+    earlier.outputs = listed_once(earlier.outputs);
     log_.append(earlier);
 }
 
@@ -108,6 +164,9 @@
     // The time is measured on the steady clock from started, so changes to the wall clock do not
     // affect it.
     file.report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - file.start).count();
+    // An output may have changed since it arrived; the record tells the size it ends with. This
+    // comes after the time is taken, so it does not count as conversion.
+    measure_outputs(file.report.outputs);
     log_.append(file.report);
     open_.erase(it);
 }
